Reading an entry of the assignment list builds a separate string for each of its comma-text fields, although AssignmentEntryText and AssignMenuFromList use only the menu number and the name. The edit mode asks for a display line for the entries it puts in its list, so this waste is repeated entry after entry. Make both functions cheaper by not copying fields they do not need. The display lines, the values a button receives, the handling of quoted fields and the refusal of short entries or bad indexes must stay exactly as they are.

Both functions that read an assignment list entry start with plat::SplitCommaText, which returns a vector of UnicodeString and so makes one owned string per field. An entry has the form "number,name,field 6,field 7,program". AssignmentEntryText then reads fields[0] and fields[1] and drops the rest. AssignMenuFromList reads the same two, and needs the others only for the field count. The program name is usually the longest field, so the string most likely to need heap memory is one that neither function looks at.

AssignmentEntryText matters more, because the edit mode calls it as it adds entries to its list box, while AssignMenuFromList serves one button at a time. The cost of one call is small and I have no measurement of it. Still, this is the work that repeats here, and the avoidable part is plain in the code: the unused copies, and a display line joined from temporaries without its final length being known in advance.

platform/StringList.h already declares what I need. SplitDelimitedViews performs the split without copying a field, and each DelimitedField holds a view into the line plus a doubled flag for a quoted field that still contains "" pairs. With a comma, a double quote and strictDelimiter set to false, this is the rule that SplitCommaText is documented to follow. I prefer it to a small scanner that stops after the second field. Such a scanner would repeat the quoting and blank rules in this file, and AssignMenuFromList would still need the full count to refuse a short entry.

I put the split in a file-local SplitEntry, so both functions keep reading an entry by one rule. The display line has to match what the button gets, and the existing comment in AssignmentEntryText says so. SplitEntry reserves room for five fields, which covers a normal entry with one allocation. An entry with more fields simply makes the vector grow. A vector kept between calls would save that allocation too, but it would hold views into text that may be gone by the next call, and I do not think the saving justifies that.

The doubled flag needs care, because the view of such a field is not yet its value. AppendField handles this in one place: a field with pairs goes through plat::UnquotedField, and any other field is appended directly from its view. The test for an empty name can look at the view alone. A quoted empty field has an empty view, and a field made only of "" pairs has a non-empty view and a value of at least one quote, so both tests give the same answer.

Take the entry 52,簡単貸出状況,1,0,sx41kcounter.exe. At present AssignmentEntryText creates five strings, including one of sixteen characters for the program, and then joins two of them around the U+3000 blank. With the new code it gets five views, reserves 2 + 1 + 6 = 9 characters, and appends the number, the blank and the name into that one string. The result is 52　簡単貸出状況 in both cases.

A quoted name shows the other branch. For 7,"a ""b"" c",,,x.exe the present split yields the name a "b" c, and the line is 7, the wide blank and that name. In the new code the view of the name is the nine characters a ""b"" c with doubled set, and UnquotedField turns it into the same seven-character name. The reservation of 1 + 1 + 9 = 11 characters is slightly more than the nine needed. Unquoting can only shorten a field, so the reserved size is never too small.

Views bring one hazard that the owned strings do not have. The entry parameter is itself a view, so a caller could pass text that lives in assigned.caption or in a table cell. Today that is harmless, because the fields are copied before anything is written. To keep it harmless, AssignMenuFromList builds the number and the caption as its own strings before its first write. It then moves the caption into assigned and the number into row[1], which also saves the copies made there today.

The refusal rule keeps its meaning. A size of at most four and a size below five are the same condition, so I name the count kEntryFields and use it for both the check and the reservation. The check still comes before any write, so false leaves the table and assigned as they were. The menu number still goes through plat::LeadingInt, while row[1] receives the field as text, so an entry starting with 01 gives menu 1 and a cell holding 01.

Signatures stay the same, so callers need no change. Tests should pin results rather than allocation counts: a plain entry, a quoted name containing a comma, a name with "" pairs, an empty name both bare and quoted, and an entry of four fields that is refused with the table unchanged. I would also add a case where the entry passed to AssignMenuFromList is a view of assigned.caption, since that is the case a later simplification could break without anyone noticing.

@@ -7,29 +7,69 @@
  */
 #include "launcher/LayoutEdit.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/DailyLog.h"
 #include "platform/FileIO.h"
 #include "platform/StringList.h"
 
 namespace sx::launcher {
 
+namespace {
+
+// The separator and quote of an assignment list entry: the comma-text rule of SplitCommaText.
+constexpr char16_t kEntrySeparator = u',';
+constexpr char16_t kEntryQuote = u'"';
+// "number,name,field 6,field 7,program": an entry with fewer fields is not put on a button.
+constexpr std::size_t kEntryFields = 5;
+
+// Splits an entry without copying a field. The fields are views into the text of `entry`, so
+// they must not be read once that text may have changed.
+std::vector<plat::DelimitedField> SplitEntry(UnicodeStringView entry)
+{
+    std::vector<plat::DelimitedField> fields;
+    fields.reserve(kEntryFields);
+    plat::SplitDelimitedViews(entry, kEntrySeparator, kEntryQuote, false, fields);
+    return fields;
+}
+
+// Appends a field's value to `text`. Only a field that still holds "" pairs needs a string of
+// its own on the way.
+void AppendField(UnicodeString& text, const plat::DelimitedField& field)
+{
+    if (field.doubled)
+        text += plat::UnquotedField(field, kEntryQuote);
+    else
+        text += field.text;
+}
+
+} // namespace
+
 bool AssignMenuFromList(AssignmentTable& table, int index, UnicodeStringView entry, const MenuTable& menus,
                         ListAssignment& assigned)
 {
-    const auto fields = plat::SplitCommaText(entry);
+    const auto fields = SplitEntry(entry);
     // Checked before anything is written, so false leaves both the table and `assigned` unchanged.
     // The + 1 allows for the header row.
-    if (fields.size() <= 4 || index < 0 || index + 1 >= kAssignmentRows)
+    if (fields.size() < kEntryFields || index < 0 || index + 1 >= kAssignmentRows)
         return false;
-    assigned.menu = plat::LeadingInt(fields[0]);
-    assigned.caption = fields[1];
+    // Both values are taken out before the first write: the fields are views, and `entry` may
+    // itself be text held in `assigned` or in the table.
+    UnicodeString number;
+    AppendField(number, fields[0]);
+    UnicodeString caption;
+    AppendField(caption, fields[1]);
+    assigned.menu = plat::LeadingInt(number);
+    assigned.caption = std::move(caption);
     // Only a number the menu table accepts is looked up; others get an empty picture name.
     assigned.picture = MenuTable::IsMenuNumber(assigned.menu) ? menus.Cell(assigned.menu, kCellImage) : UnicodeString();
     auto& row = table[static_cast<std::size_t>(index + 1)];
     // A position already there is kept. For index 4 the row is 5, and an empty cell becomes "5".
     if (row[0].empty())
         row[0] = plat::IntToStr(index + 1);
-    row[1] = fields[0];
+    row[1] = std::move(number);
     row[2] = assigned.caption;
     row[3] = assigned.picture;
     return true;
@@ -38,10 +78,16 @@
 UnicodeString AssignmentEntryText(UnicodeStringView entry)
 {
     // The fields as AssignMenuFromList reads them: the line shows what the button gets.
-    const auto fields = plat::SplitCommaText(entry);
-    if (fields.size() < 2 || fields[1].empty())
+    const auto fields = SplitEntry(entry);
+    if (fields.size() < 2 || fields[1].text.empty())
         return UnicodeString(entry);
-    return fields[0] + u"　" + fields[1];
+    UnicodeString line;
+    // Never too small: replacing "" pairs only shortens a field.
+    line.reserve(fields[0].text.size() + 1 + fields[1].text.size());
+    AppendField(line, fields[0]);
+    line += u"　";
+    AppendField(line, fields[1]);
+    return line;
 }
 
 void RecordButtonMove(PositionTable& positions, int index, int top, int left)
